The track reminder tests show the reminder going out, but barely show the conditions that should hold it back. No test covers a user who signs out, turns the switch off or starts a timer shortly before the ten-minute mark, a session that has become unusable, or a user who is away from the desk. Please cover these five cases, so that an unwanted reminder fails a test. The case for a desktop without idle time should also prove that the idle source was asked, and the actions case should prove that starting a timer leaves the window alone.

The reminding test turns the switch on, calls `configure(false)`, ticks for nine minutes, sees no notification, and then ticks for two more minutes and finds exactly one. That pins the positive path well. What it leaves open is whether the hook still consults its conditions once the count is under way. A hook that looked at the switch or the sign-in state only at its first tick would pass this test unchanged.

The cause lies partly in the fixture. `configure` takes only `timer_running` and always writes `"token"` into `access_token`, so a test has no way to say that the user has signed out. The switch is turned on by a long expression repeated in two tests, and there is no short way to turn it off again. The nine-minute run-up is spelled out inside the one test that needs it today.

The most telling moment for a condition to change is just before the mark. After nine minutes of 5-second ticks the last tick is at 535 s, and the next call starts at 540 s. With nothing changed, the next two minutes bring the reminder, as the reminding test already proves. If a test changes one condition at that point and nothing is sent, that one condition is what held the reminder back. A test that starts with the condition already wrong says less, because it cannot tell a live check from one made only at the start.

So I move the run-up into a fixture helper, `almost_remind`, and let the reminding test use it too. Sharing it matters: if the run-up ever stopped leading to a reminder, the reminding test would fail, and the quiet tests could not go on passing for the wrong reason. The helper keeps the check that nothing has been sent after nine minutes. Since a failed `ASSERT_TRUE` inside a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup still ends the test.

I considered a parameterized test with a table of condition changes. The cases differ in what they can check, though. Two of them can also compare the query count, the sign-out and unusable-session cases cannot do so on firm ground, and the away case needs a different setup altogether. Separate short tests with telling names fit this file better and give a clearer failure.

For signing out, `configure` gains a second parameter, an optional token that defaults to `"token"`. The existing calls keep their meaning, and `configure(false, std::nullopt)` describes a page where nobody is signed in. Both `RuntimeConfig` and `RuntimeSession` hold the token as an optional, so this is a state the program is built to carry. I could instead reset the field through `with_lock`, but that would bypass the route by which the page's word actually arrives.

Take the switch as a worked example. Suppose the hook remembered the switch from its first tick. Under the present lines the reminding test sees one notification at the end of its ticks up to 655 s and is satisfied. In the new case the switch goes off after the tick at 535 s and the ticks run on for sixty minutes, so the same faulty hook would send at about 600 s and `notifications` would hold one entry where the test expects none. The query count, taken right after the switch goes off, would also rise, and that is the second thing this case checks.

The timer case has the same shape: `configure(true)` after nine minutes, then sixty minutes of ticks with no notification and no further reading. The reminding test starts its timer only after the reminder is out, which leaves the more common order uncovered. I do not check `withdrawn` here, because whether the hook withdraws a notification that was never sent is its own business, and `withdraw_notification` is documented to do nothing in that case.

For the unusable session I rely on the contract of `tracking_state`, which reports both signed in and timer running as false when the lock is unusable. Not being signed in must therefore win over the absence of a timer. A hook that looked only at `timer_running` would take a broken session for an invitation to remind, and `mark_unusable` lets a test provoke exactly that. I make no claim about idle readings in this case or in the sign-out case, since I would still have to check whether the hook asks before it looks at the sign-in state.

The away case cannot use the run-up, because the user must be idle from the start. It sets a reading of sixty minutes, far from the one second that counts as active, and ticks for an hour. An empty notification list alone would also be the result of a hook that never got as far as the idle source, so the case expects a query count above zero. I choose a value this large on purpose: the limit between active and away belongs to the reminder's logic, and this test should not guess it.

The same weakness exists in the case for a desktop without idle time. It sets `IdleFailure::never`, ticks for an hour and expects no notification, which would hold even if the error were never read. Expecting at least one query there proves that the failure reached the hook. The comment in that test compares its setup with the reminding test step by step, so I reword it to match the new helpers.

In the actions case, the start action and the focus action are both sent before anything is checked, so nothing there says which of them brings the window up. The header states that a click on the notification shows the window, while its button starts a timer. Checking that `window_calls()` is empty between the two events pins that difference. I leave the quiet time after a login start alone, because its length is not something these tests can take from the interface. Only the test code changes, and `<optional>` is the one header it newly needs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "daily_switches.h"
 #include "fake_shell.h"
@@ -20,8 +21,8 @@
 // Drives the hook from track_reminder_hook with a fake idle source and a clock that moves in
 // 5-second steps, so an hour passes without waiting. The switch lives in the DailySwitches the app
 // manages, while sign-in and timer state reach the hook through the shared session that
-// configure() fills. A reminding test therefore turns the switch on, calls configure(), ticks, and
-// reads what the fake shell recorded.
+// configure() fills. almost_remind() sets up both and stops short of the ten-minute mark; a test
+// then changes one condition, or none, ticks past the mark and reads what the fake shell recorded.
 class ReminderNotice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +37,10 @@
     idle.set(std::chrono::milliseconds(1'000));
   }
   void TearDown() override { fs::remove_all(root); }
-  void configure(bool timer_running) {
+  // No token means that nobody is signed in on the page.
+  void configure(bool timer_running, const std::optional<std::string>& token = "token") {
     RuntimeConfig config;
-    config.access_token = "token";
+    config.access_token = token;
     config.device_id = "device";
     config.api_base_url = "https://api.example";
     config.timer_running = timer_running;
@@ -49,6 +51,17 @@
     // The offset carries over between calls: nine minutes end with the tick at 535 s, and the next
     // call begins at 540 s.
     for (auto spent = 0s; spent < length; spent += 5s, at += 5s) hook(idle, start + at);
+  }
+  void switch_reminder(bool on) {
+    ASSERT_TRUE(app.state<DailySwitches>()->set(kRemindToTrackSwitch, on));
+  }
+  // Switch on, signed in, no timer and nine minutes of activity. The last tick is at 535 s, and
+  // two more minutes bring the reminder unless the test changes a condition first.
+  void almost_remind() {
+    ASSERT_NO_FATAL_FAILURE(switch_reminder(true));
+    ASSERT_NO_FATAL_FAILURE(configure(false));
+    tick_for(9min);
+    ASSERT_TRUE(app.notifications.empty());
   }
   fs::path root;
   testing::FakeShell app;
@@ -70,10 +83,7 @@
 }
 
 TEST_F(ReminderNotice, OnItRemindsOnceAfterTenMinutesAndATimerWithdrawsIt) {
-  ASSERT_TRUE(app.state<DailySwitches>()->set(kRemindToTrackSwitch, true));
-  configure(false);
-  tick_for(9min);
-  EXPECT_TRUE(app.notifications.empty());
+  ASSERT_NO_FATAL_FAILURE(almost_remind());
   // These ticks run from 540 s to 655 s and so pass the ten-minute mark at 600 s.
   tick_for(2min);
   ASSERT_EQ(app.notifications.size(), 1u);
@@ -96,13 +106,56 @@
   EXPECT_EQ(app.notifications.size(), 1u);
 }
 
+TEST_F(ReminderNotice, SwitchingOffBeforeTheMarkStopsReadingsAndReminder) {
+  ASSERT_NO_FATAL_FAILURE(almost_remind());
+  ASSERT_NO_FATAL_FAILURE(switch_reminder(false));
+  const int queries = idle.query_count();
+  tick_for(60min);
+  EXPECT_EQ(idle.query_count(), queries) << "no reading while the switch is off";
+  EXPECT_TRUE(app.notifications.empty());
+}
+
+TEST_F(ReminderNotice, ATimerBeforeTheMarkStopsReadingsAndReminder) {
+  ASSERT_NO_FATAL_FAILURE(almost_remind());
+  ASSERT_NO_FATAL_FAILURE(configure(true));
+  const int queries = idle.query_count();
+  tick_for(60min);
+  EXPECT_EQ(idle.query_count(), queries) << "no reading while a timer runs";
+  EXPECT_TRUE(app.notifications.empty());
+}
+
+TEST_F(ReminderNotice, SigningOutBeforeTheMarkStopsTheReminder) {
+  ASSERT_NO_FATAL_FAILURE(almost_remind());
+  ASSERT_NO_FATAL_FAILURE(configure(false, std::nullopt));
+  tick_for(60min);
+  EXPECT_TRUE(app.notifications.empty());
+}
+
+TEST_F(ReminderNotice, AnUnusableSessionStopsTheReminder) {
+  ASSERT_NO_FATAL_FAILURE(almost_remind());
+  // The session now reports no timer, but nobody signed in either.
+  session->mark_unusable();
+  tick_for(60min);
+  EXPECT_TRUE(app.notifications.empty());
+}
+
+TEST_F(ReminderNotice, AUserAwayFromTheDeskGetsNoReminder) {
+  ASSERT_NO_FATAL_FAILURE(switch_reminder(true));
+  ASSERT_NO_FATAL_FAILURE(configure(false));
+  idle.set(std::chrono::milliseconds(60min));
+  tick_for(60min);
+  EXPECT_GT(idle.query_count(), 0);
+  EXPECT_TRUE(app.notifications.empty());
+}
+
 TEST_F(ReminderNotice, ADesktopWithoutIdleTimeGetsNoReminders) {
-  ASSERT_TRUE(app.state<DailySwitches>()->set(kRemindToTrackSwitch, true));
-  configure(false);
-  // The setup matches the reminding test up to here; what differs is that the idle reading is now
-  // an error.
+  ASSERT_NO_FATAL_FAILURE(switch_reminder(true));
+  ASSERT_NO_FATAL_FAILURE(configure(false));
+  // Switch, sign-in and timer stand as in the reminding test; what differs is that the idle
+  // reading is an error.
   idle.set(std::unexpected(IdleFailure::never));
   tick_for(60min);
+  EXPECT_GT(idle.query_count(), 0) << "the failure has to be read to count";
   EXPECT_TRUE(app.notifications.empty());
 }
 
@@ -111,6 +164,7 @@
   // The ids of the notification's button and default action go through the same handler as the
   // tray's menu items.
   app.tray.on_menu_event("start-timer");
+  EXPECT_TRUE(app.window_calls().empty()) << "starting a timer leaves the window alone";
   app.tray.on_menu_event("focus-work");
   ASSERT_EQ(app.emitted.size(), 2u);
   // The id "start-timer" reaches the page as "start", while "focus-work" keeps its name.
